When a day comes before its month, the English verbaliser leaves out its own THE only if the word right before the day is "the". "Every 5 November" is therefore spoken as EVERY THE FIFTH OF NOVEMBER, and "a 5 May deadline" as A THE FIFTH OF MAY DEADLINE, which nobody would say. The extra THE should also go after a, an, another, any, each, every, this, last, next, my, your, his, its, our and their, and after phrases such as "the following 5 January". Wording where the article belongs, such as "said that 5 May" or "Group A 5 May", must keep it.

The day case of sx_norm_en_speak_date has two readings. If the day follows its month, only the ordinal words are said, perhaps with a comma or a year. Otherwise the day is read as THE, the ordinal and OF, so "5 January" gives THE FIFTH OF and the month's own token follows. The second reading is the one that goes wrong.

The branch already knows that an article can be doubled. It takes the token before the day, checks that its text is three bytes long, upper-cases it into a four-byte array and compares it with THE. If they match, it leaves out its own THE. Any other word before the day, whatever its grammar, gets the article.

Take "every 5 November". The token before the day is "every", whose length is 5, so the length test fails, `the` stays false, and the day is spoken as THE FIFTH OF. The listener hears EVERY THE FIFTH OF NOVEMBER. "an 8 May ceremony" fails in the same way with length 2 and gives AN THE EIGHTH OF. "his 5 May speech" passes the length test, but HIS is not THE, so it too gets a second determiner.

The cause is that the code asks whether the previous word is THE, while the real question is whether the day already has a determiner. In English a noun phrase takes only one, so an article, a demonstrative, a possessive or a word like EVERY all leave no room for THE. I want the branch to ask that question directly and to keep today's answer for THE itself.

A list of words is the natural form for this. The set is small and closed, and the comparison in upper case is already how the branch accepts any spelling by case. I do not want to guess from word shape, for example by treating any short word as a determiner, because prepositions are short as well: "on 5 May" and "by 5 May" need their article. A word that is not listed keeps the reading it has now, which is the safe default.

Some words have to stay off the list because they often stand before a date without determining it. In "said that 5 May was free", THAT is a conjunction, and THAT THE FIFTH OF MAY is right. In "told her 5 May", HER is an object. Both read well today, and I would rather leave the rarer determiner use of each alone than break the common one. A comment beside the list should say so, or somebody will add them later as an apparent oversight.

LAST and NEXT are adjectives in a grammar book, but they act as determiners before a date: "next 5 November" needs no THE, and neither does "the next 5 November". Putting them in the main list covers both, since the word directly before the day is the same in each phrase.

Other adjectives cannot be treated so simply. FOLLOWING and PAST are also prepositions: "Following 5 January, the rules change" and "it is past 5 January" are correct with the article. They only show that the day is determined when a determiner stands before them, as in "the following 5 January" or "this past 5 November". So I keep a second, shorter list, and when the word before the day is on it, I look one word further back and ask the determiner question there. COMING, FIRST, PREVIOUS and UPCOMING fit the same pattern.

With that, "the following 5 January" goes like this. At present the previous token is "following", which is not three bytes long, so the day gets THE and the phrase becomes THE FOLLOWING THE FIFTH OF JANUARY. Under the new test "following" is an adjective from the second list, the word before it is "the", the day counts as determined, and the result is THE FOLLOWING FIFTH OF JANUARY. A sentence that opens with "Following 5 January" has nothing before the adjective, so the answer is no and THE stays.

The article A needs its own care, because a capital A is also a label. In "Group A 5 May" the A names the group, and the present reading, with THE, is right. A lower-case "a" counts as the article. A capital "A" counts only if it opens the text or comes after punctuation, as in "A 5 May deadline". Text written wholly in capitals therefore keeps its present reading in mid-sentence. A label A straight after a comma would be taken for the article, but that is rare enough to accept.

The upper-casing writes into a fixed array, so the length has to be tested before the copy, as it is now. The longest listed word is FOLLOWING, with nine letters, and an array of 16 bytes holds it with room for the terminator. Any token of 16 bytes or more cannot be a listed word and is rejected before anything is copied. Like the present code, this takes it that upper-casing does not make the text longer. That is probably the contract of sx_text_upper_copy, since the existing call leaves only one spare byte.

The step backwards uses before(), which passes over separators, so spaces between the words do not matter. Punctuation is not a separator in that sense, judging by its description: in "every year, 5 November" the token before the day is the comma, which is on neither list, and the article stays. The same holds when a comma parts an adjective from the day, as in "the following, 5 January".

No other part of the date reading has to move. OF is still added after the ordinal, the failure flag of the day buffer is still passed on, and the branch for a day after its month does not consult the new test. Its readings, such as JANUARY FIFTH, therefore stay as they are. The comment on rule 18 should state when THE is said, because that is now a rule of its own rather than a detail about one word.

A test should pin both directions. "every 5 November", "a 5 May deadline", "an 8 May ceremony", "his 5 May speech", "next 5 May" and "the following 5 January" should lose the extra THE, and "the 5 January" should still have just one. "5 January" alone, "on 5 May", "said that 5 May", "told her 5 May", "Following 5 January" and "Group A 5 May" should keep the article. A mixed-case input such as "Every 5 November" is worth including, as is a capital A at the start of a sentence.

@@ -19,6 +19,22 @@
 using sx_norm::type_of;
 
 namespace {
+
+/* Words that determine a day by themselves, so that it takes no THE of its
+ * own (EVERY FIFTH OF NOVEMBER, HIS FIFTH OF MAY SPEECH). THAT and HER are
+ * left out on purpose: "said that 5 May" and "told her 5 May" need the
+ * article. The article A is tested apart, in is_day_determiner. */
+const char* const kDayDeterminers[] = {
+    "THE",  "AN",   "ANOTHER", "ANY",  "EACH", "EVERY", "THIS",  "LAST",
+    "NEXT", "MY",   "YOUR",    "HIS",  "ITS",  "OUR",   "THEIR", NULL,
+};
+
+/* Adjectives that may stand between a determiner and the day (THE FOLLOWING
+ * FIFTH OF JANUARY). Alone they determine nothing: FOLLOWING and PAST are
+ * prepositions too ("Following 5 January, ..."). */
+const char* const kDayAdjectives[] = {
+    "COMING", "FIRST", "FOLLOWING", "PAST", "PREVIOUS", "UPCOMING", NULL,
+};
 
 // For digits that end at the terminator. With digit_mode true they are read one by one, as after a
 // decimal point; with false they are read as one number. Callers that need part of a string call
@@ -58,6 +74,20 @@
   } else {
     sx_norm_en_cardinal_words(words, digits + n - 2, 2, false);
   }
+}
+
+/* Whether the token's whole text, in any case, is one of the upper-case
+ * words of the NULL-terminated `list`. */
+bool is_listed_word(const sx_text_token_t* token, const char* const* list) {
+  // Longer than every listed word; a text that does not fit cannot be one of them and is refused
+  // before the copy.
+  char upper[16] = {0};
+  if (strlen(token->text) >= sizeof(upper)) return false;
+  sx_text_upper_copy(token->text, upper);
+  for (; *list != NULL; ++list) {
+    if (strcmp(upper, *list) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -434,6 +464,29 @@
   sx_norm_en_ordinal_words(words, ordinal);
 }
 
+/* Whether the word is one that leaves no room for THE before a day. */
+static bool is_day_determiner(const sx_text_token_t* token) {
+  if (token == NULL) return false;
+  if (text_is(token, "a")) return true;
+  // A capital A inside a sentence is a label ("Group A 5 May"); it is the article only where a
+  // sentence or phrase begins ("A 5 May deadline").
+  if (text_is(token, "A")) {
+    const sx_text_token_t* p = before(token);
+    return p == NULL || p->type == SX_TEXT_TOKEN_TYPE_PUNCTUATION;
+  }
+  return is_listed_word(token, kDayDeterminers);
+}
+
+/* Whether the words before a day determine it already: a determiner right
+ * before it (every 5 November), or one with an adjective between the two
+ * (the following 5 January). */
+static bool day_is_determined(const sx_text_token_t* token) {
+  const sx_text_token_t* p = before(token);
+  // The adjective is stepped over once; without a determiner before it the day keeps its THE.
+  if (p != NULL && is_listed_word(p, kDayAdjectives)) p = before(p);
+  return is_day_determiner(p);
+}
+
 // Looks at the two nearest tokens, since a separator may stand between the parts of a date, as in
 // 13/5/2020; near_after does the same in the other direction.
 static bool near_before(const sx_text_token_t* token, int32_t type) {
@@ -508,7 +561,9 @@
   }
 }
 
-/* Rule 18: dates. */
+/* Rule 18: dates. A day that does not follow its month reads THE FIFTH OF,
+ * without the THE where the words before it determine it already (EVERY
+ * FIFTH OF NOVEMBER, A FIFTH OF MAY DEADLINE). */
 sx_status_t sx_norm_en_speak_date(const sx_norm_verbalizer_t* verbalizer, sx_text_token_t* token, sx_text_token_list_t* list) {
   sx_norm_buffer_t words;
   sx_norm_buffer_init(&words);
@@ -544,17 +599,9 @@
           if (year) sx_norm_buffer_word(&words, ",");
         }
       } else {
-        const sx_text_token_t* p = before(token);
-        bool the = false;
-        // Avoids a doubled article: "the 5 January" already has its THE, while "5 January" gains
-        // one and reads THE FIFTH OF. Comparing in upper case accepts any spelling of the word by
-        // case.
-        if (p != NULL && strlen(p->text) == 3) {
-          char upper[4] = {0, 0, 0, 0};
-          sx_text_upper_copy(p->text, upper);
-          the = strcmp(upper, "THE") == 0;
-        }
-        if (!the) sx_norm_buffer_word(&words, "THE");
+        // Avoids a second determiner: "the 5 January" and "every 5 January" already have theirs,
+        // while "5 January" gains an article and reads THE FIFTH OF.
+        if (!day_is_determined(token)) sx_norm_buffer_word(&words, "THE");
         sx_norm_buffer_word(&words, w);
         sx_norm_buffer_word(&words, "OF");
       }
